The select-main command looks only at the first selected node. With several instances selected, it selects only the first one's main component. If the first node is not an instance, or its component has no main, nothing happens, even when other selected nodes are instances with a main.

The command should use the whole selection: select the main of each component that has an instance selected, once each, in selection order, and fit them all in view. Where the mains lie on different pages, show the page of the first main found and select only the mains there. Selecting one instance must work as it does now.

`select_main` begins by returning on an empty selection, then asks `instance_of` about `selection.front()` and asks `main_of` about that one component. Everything after that works with the single id `*main`: the page lookup, the `select` call and the `zoom_to_fit` call. No other entry of `selection` is read, so the result depends entirely on which node is at the front of the selection.

That causes two different failures. If the front entry is an instance, the other components in the selection are silently ignored. If the front entry is a plain node, or an instance whose component has no main, the function returns before it considers the remaining entries, so the command appears dead although instances are selected. `select_parent`, just above it, already loops over the whole selection and collects distinct parents, so `select_main` is inconsistent with its neighbour.

The selection for one case is [n5, n8], where n5 is a rectangle and n8 is an instance of Button, whose main is n2. Today `instance_of` gives nothing for n5 and the command returns with the selection unchanged. With the whole selection considered, n5 is passed over, n8 leads to n2, and the command selects [n2] and fits it.

The second case is [n8, n9, n10, n11]: n8 and n10 are instances of Button, n9 of Card and n11 of Chip. The mains are n2 for Button and n3 for Card, both on page index 1, and n4 for Chip on page index 2. Today the result is [n2] alone. I want the candidates to be [n2, n3, n4], with Button counted once, and then page index 1 shown with [n2, n3] selected and fitted together.

The page rule needs a decision, because the editor shows one page at a time and `select` drops ids that are not on the current page. I considered preferring the current page when any main is there, but that would change where a selection led by an instance takes the user today. Using the page of the first main found keeps that destination the same whenever the front entry has a main, and it gives a predictable answer when the front entry has none.

I could leave the off-page mains in the list and rely on `select` to filter them, but `zoom_to_fit` receives its own list and would still be given ids from another page. So I drop them once, before the page switch, by comparing each main's `page_of` with that of the first. The comparison is between two optionals, so the first main always survives it, even if `page_of` gives nothing for it. The list therefore cannot become empty at that point, and a single main goes through exactly the same steps as before.

Finding the mains becomes a file-local function that takes the document and a list of ids. The class declaration is in a header that I do not want to touch for this, and the function needs nothing from the editor apart from those two arguments. It remembers the component names it has met, so `main_of` is asked once per component. `main_of` probably has to search the document, and selecting many copies of one component is an ordinary thing to do, so this is worth a small set. A component without a main is remembered too, and its other instances are skipped without a second lookup.

Both `select_parent` and the new search need to append an id only if the list does not hold it yet. `select_parent` has that test written inline, and I would rather move it into a small helper than write it a second time. The parents still come out in first-seen order, so that command gives the same result as now.

The page switch itself should stay as it is. It resets `last_edit`, calls `changed()` and emits `SelectionChanged`, and the new code only has to reach it with the right page. The mains are gathered into their own vector before `changed()` runs, which matters because `changed()` filters `selection` to the new page, so the old selection cannot be consulted afterwards. The `Update` opened at the top still covers the whole operation.

One comment becomes inaccurate. `toggle_selected` explains that new ids go to the end so that the front entry, which `select_main` and `select_all` work from, stays the same. `select_all` still takes its scope from the front entry, but `select_main` will only start its search there. The ordering still matters for both commands, since it decides which page `select_main` shows, so I reword the comment and leave the behaviour alone.

The editor tests already call `select_main`, and that coverage should keep passing. New tests should pin down a plain node followed by an instance, two instances of one component giving one main, two components with mains on the same page giving both in selection order, and mains on different pages giving the first one's page with only its mains selected. A selection without any instance should leave the selection and the page alone. An instance whose component has lost its main, placed ahead of one that still has it, is worth a test as well, because today it stops the command.

@@ -2,6 +2,8 @@
 // selection commands built on them.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "app/editor/editor.h"
@@ -10,6 +12,31 @@
 namespace olvik {
 
 using design_core::NodeId;
+
+namespace {
+
+// Appends `id` unless the list holds it already, so a list built with it keeps first-seen order.
+void add_once(std::vector<NodeId>& ids, NodeId id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The mains of the components that `ids` holds instances of, each once, in the order in which the
+// components first appear. Nodes that are no instance and instances whose component has no main are
+// passed over.
+std::vector<NodeId> mains_for_instances(const design_core::Document& document, const std::vector<NodeId>& ids) {
+    std::vector<NodeId> mains;
+    std::unordered_set<std::string> seen;
+    for (NodeId id : ids) {
+        const std::optional<std::string> component = design_core::components::instance_of(document, id);
+        // Selected instances often share a component, whose main is looked up only once.
+        if (!component || !seen.insert(*component).second) continue;
+        const std::optional<NodeId> main = design_core::components::main_of(document, *component);
+        if (main) add_once(mains, *main);
+    }
+    return mains;
+}
+
+}  // namespace
 
 // Keeps an id only if the climb through its parents ends at one of document.roots(). Ids the
 // document no longer contains are dropped; order and duplicates are left as given.
@@ -42,8 +69,9 @@
 void Editor::toggle_selected(NodeId id) {
     Update update(*this);
     std::vector<NodeId> next = selection;
-    // A newly added id goes to the end, so the front entry, which select_main and select_all work
-    // from, stays the same until it is itself removed.
+    // A newly added id goes to the end, so the front entry stays the same until it is itself
+    // removed: select_all takes its scope from it, and select_main starts there in its search for
+    // the page to show.
     if (auto found = std::find(next.begin(), next.end(), id); found != next.end())
         next.erase(found);
     else
@@ -57,21 +85,24 @@
     for (NodeId id : selection) {
         const design_core::Node* node = document.get(id);
         if (!node || !node->parent) continue;
-        if (std::find(parents.begin(), parents.end(), *node->parent) == parents.end()) parents.push_back(*node->parent);
+        add_once(parents, *node->parent);
     }
     // Top-level nodes contribute no parent. When only such nodes are selected the list is empty
     // and the selection stays as it was.
     if (!parents.empty()) select(std::move(parents));
 }
 
+// Goes from the selected instances to the mains of their components. The mains can lie on several
+// pages while only one page is shown: the first main found decides which, and the mains on other
+// pages are left out.
 void Editor::select_main() {
     Update update(*this);
-    if (selection.empty()) return;
-    const std::optional<std::string> component = design_core::components::instance_of(document, selection.front());
-    if (!component) return;
-    const std::optional<NodeId> main = design_core::components::main_of(document, *component);
-    if (!main) return;
-    const std::optional<std::size_t> page = document.page_of(*main);
+    // Gathered before any page switch, which filters the selection they are found from.
+    std::vector<NodeId> mains = mains_for_instances(document, selection);
+    if (mains.empty()) return;
+    const std::optional<std::size_t> page = document.page_of(mains.front());
+    // The first main always stays, so the list does not become empty here.
+    std::erase_if(mains, [&](NodeId id) { return document.page_of(id) != page; });
     if (page && *page != document.current_page() && document.set_current_page(*page)) {
         // Clearing the merge record makes the next keyed edit open its own undo step instead of
         // joining one begun before the page switch.
@@ -81,9 +112,10 @@
         // event is sent here.
         emit_event(EditorEvent::SelectionChanged);
     }
-    select({*main});
-    // After a page switch the layout is not current, so the fit waits for the canvas's next layout.
-    zoom_to_fit(std::vector<NodeId>{*main});
+    select(mains);
+    // The mains are fitted together. After a page switch the layout is not current, so the fit waits
+    // for the canvas's next layout.
+    zoom_to_fit(std::move(mains));
 }
 
 void Editor::select_all() {
